The gra2svg tests skim the picture for things that look like tags. A picture with badly nested or unclosed elements, or with the same attribute given twice on a line, can therefore pass, although a strict viewer would refuse it. A line for which no colour is set anywhere also passes, although a viewer would not show it.

The tests should fail on such pictures and say what is wrong. They should also confirm that lines drawn without a colour of their own get one from the elements around them. The fault detection needs tests of its own. The existing checks must stay.

The weakness is in the two helpers through which these tests look at a picture. `elements` builds a regular expression from an element name, collects each piece of text that matches it, and passes that text to `attributes_of`, which collects `name="value"` pairs. Neither helper knows about the document around a match, so neither can notice that the document is broken.

The comments in the helpers already admit two of the limits. A name that occurs twice keeps its last value, and a ">" inside an attribute value cuts the element short. Both are fine for finding text, but XML forbids the first and allows the second, so the helpers accept something wrong and misread something right.

Take `<line x1="0" x1="1"/>`. Under the present lines `attributes_of` stores "0" and then overwrites it with "1", so a test comparing end points sees an ordinary line starting at 1. An XML parser rejects that element. Under the new lines `read_picture` returns "attribute given twice: line x1", and the test that asked for the elements fails with that text.

Nesting is the other half. For `<svg><g></svg></g>` the present code finds one svg element with no trouble if the tag has an attribute, and the closing tags are never compared with the opening ones. `drawn_lines` does look for "<svg" and "</svg>", but both strings occur in that text. The new reader keeps a stack of open elements and answers "misplaced end tag: svg", because `g` is still the innermost open element at that point.

The colour gap is subtler. `LineWidthAndColour` checks that its first line has no stroke attribute, with the remark that black comes from the group. Nothing checks that the group supplies it. In SVG the initial stroke is none, so if the group lost its stroke, a line without one of its own would vanish from the picture while this test still passed.

To answer that question I need to know what encloses a line, which a flat search cannot tell. So I let each `Element` carry the stroke in force: its own if it has one, otherwise the value of its enclosing element, and "none" at the outermost level. Since the parent's value is already resolved when a child is read, copying it from the top of the stack is enough, and no walk up a tree is needed.

I considered adding a separate nesting check and leaving the old search alone. That would leave two readings of the same text that could disagree, for example on a ">" inside a value. One reader behind `elements` is simpler, and the tests that call `elements` get the stricter reading without changing. A real XML library would be more complete, but it would be a new dependency for the tests, and a picture of lines needs very little of XML.

I keep regular expressions for the small pieces, where they work well. One matches a complete tag with its quoted values, one picks out the attributes, and one skips the XML declaration, comments and a document type. Each match must begin exactly at the next "<", so a tag that does not fit is reported as a bad tag instead of being passed over. A value may stand in single or double quotes, since XML allows both and rejecting single quotes would be a false alarm.

This also changes how a ">" in a value is read. For `<line id="1>0" x1="5"/>` the present match stops after `<line id="1>`, where the id value has no closing quote, so no attribute is found at all. The new tag pattern takes quoted values whole and yields both id and x1. An unclosed quote, as in `<line x1='0/></svg>`, fits no tag because a value may not contain "<", and it comes back as "bad tag: <line x1='0/".

I want `read_picture` to return its fault as a string and not raise a test failure itself. `elements` then compares the result with an empty string using EXPECT, which suits `drawn_lines`, where a failure must not stop the function from returning. The elements read before the fault are still handed back, so a test can go on and compare what there is. Returning the fault also lets a test feed in broken text and check the answer directly, without having to provoke and catch gtest failures.

The stroke check belongs with the lines, so `picture_lines` does it and then returns the same attribute maps that `elements` gives. `drawn_lines`, the header test and the example drawing test all ask for lines, and each of them moves to it. That way the check also covers the larger example drawings and not just the small ones made up in the tests. I compare only with "none", because how the group spells black is not something these tests should fix.

In `LineWidthAndColour` I extend the check for a missing stroke from the first line to all four lines drawn before the G record. None of them follows a colour record, so the reason that holds for the first holds for the others. Together with `picture_lines`, this turns the remark about the group into something that is tested.

The reader needs a test because a checker that never complains looks just like a correct picture. I pin down one broken text for each kind of fault: no element at all, an element left open, a misplaced end tag, a second outermost element, a repeated attribute and a bad tag. One sound text then has a declaration, a comment containing `<g>`, a ">" in a value and three lines whose strokes in force are "none", "black" and "red". The comment matters there, since a reader that looked inside it would leave a group open.

The reader is deliberately not a full XML parser. It does not decode entities or judge the text between tags, and its comment limits the promise to the form and nesting of tags. gra2svg probably already writes pictures that pass, since its output is lines with numeric attributes inside a group, but that has to be confirmed by running the tests. If one of them fails, the fault text names the element at fault or quotes the bad tag.

@@ -1,6 +1,7 @@
 // gra2svg: the preview picture of a drawing's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <regex>
@@ -25,28 +26,87 @@
     return run_program(dir, launch);
 }
 
-// Collects name="value" pairs from the text of one tag. Values stay as written, with entities not
-// decoded, and a name that occurs twice keeps its last value.
-Attributes attributes_of(const std::string& element)
-{
-    static const std::regex attribute("([A-Za-z0-9:-]+)=\"([^\"]*)\"");
-    Attributes result;
-    for (std::sregex_iterator i(element.begin(), element.end(), attribute), end; i != end; ++i)
-        result[(*i)[1]] = (*i)[2];
+// One element of a picture. stroke is the colour in force for it: its own, or else that of the
+// nearest enclosing element that has one, or "none", as in SVG, when there is no such element.
+struct Element {
+    std::string name;
+    Attributes attributes;
+    std::string stroke;
+};
+
+// Reads the elements of a picture in document order and returns the first fault in the form or
+// the nesting of its tags, or "" when there is none. After a fault, found holds the elements
+// before it. Attribute values stay as written, with entities not decoded.
+std::string read_picture(const std::string& svg, std::vector<Element>& found)
+{
+    // The slash of an end tag, the name, the attributes and the slash of an empty element. Quoted
+    // values are matched as a whole, so a ">" inside one does not end the tag.
+    static const std::regex tag("<(/?)([\\w:.-]+)"
+                                "((?:\\s+[\\w:.-]+=(?:\"[^\"<]*\"|'[^'<]*'))*)\\s*(/?)>");
+    static const std::regex attribute("([\\w:.-]+)=(\"[^\"]*\"|'[^']*')");
+    // The XML declaration, a comment or a document type; there are no elements in these.
+    static const std::regex other("<\\?[\\s\\S]*?\\?>|<!--[\\s\\S]*?-->|<![^-][^>]*>");
+    const auto here = std::regex_constants::match_continuous;
+    std::vector<Element> open; // the elements not closed yet, the outermost first
+    std::smatch match;
+    for (auto at = std::find(svg.begin(), svg.end(), '<'); at != svg.end();
+         at = std::find(match[0].second, svg.end(), '<')) {
+        if (std::regex_search(at, svg.end(), match, other, here))
+            continue;
+        if (!std::regex_search(at, svg.end(), match, tag, here))
+            return "bad tag: " + std::string(at, std::find(at, svg.end(), '>'));
+        std::string name = match[2].str();
+        if (match[1].length() > 0) {
+            if (open.empty() || open.back().name != name)
+                return "misplaced end tag: " + name;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && !found.empty())
+            return "second outermost element: " + name;
+        Element element{name, {}, open.empty() ? "none" : open.back().stroke};
+        for (std::sregex_iterator i(match[3].first, match[3].second, attribute), end; i != end; ++i) {
+            std::string key = (*i)[1].str(), quoted = (*i)[2].str();
+            if (!element.attributes.emplace(key, quoted.substr(1, quoted.size() - 2)).second)
+                return "attribute given twice: " + name + " " + key;
+        }
+        auto own = element.attributes.find("stroke");
+        if (own != element.attributes.end())
+            element.stroke = own->second;
+        found.push_back(element);
+        if (match[4].length() == 0)
+            open.push_back(element);
+    }
+    if (!open.empty())
+        return "element left open: " + open.back().name;
+    return found.empty() ? "no element" : "";
+}
+
+// The attributes of every element of one kind, in document order. A faulty picture fails the
+// test; the elements before the fault are still returned.
+std::vector<Attributes> elements(const std::string& svg, const std::string& name)
+{
+    std::vector<Element> found;
+    EXPECT_EQ(read_picture(svg, found), "");
+    std::vector<Attributes> result;
+    for (const Element& element : found)
+        if (element.name == name)
+            result.push_back(element.attributes);
     return result;
 }
 
-// The attributes of every element of one kind, in document order.
-std::vector<Attributes> elements(const std::string& svg, const std::string& name)
-{
-    // The white space demanded after the name keeps "line" from matching a longer element name
-    // such as linearGradient. The match runs to the first ">", so a ">" inside an attribute value
-    // would cut the element short.
-    std::regex element("<" + name + "\\s[^>]*>");
-    std::vector<Attributes> result;
-    for (std::sregex_iterator i(svg.begin(), svg.end(), element), end; i != end; ++i)
-        result.push_back(attributes_of(i->str()));
-    return result;
+// The attributes of the picture's lines. A viewer does not show a line without a stroke in force,
+// so each line must have one, of its own or from an enclosing element.
+std::vector<Attributes> picture_lines(const std::string& svg)
+{
+    std::vector<Element> found;
+    read_picture(svg, found); // elements, below, reports a fault
+    for (const Element& element : found) {
+        if (element.name == "line") {
+            EXPECT_NE(element.stroke, "none") << "a line without a colour";
+        }
+    }
+    return elements(svg, "line");
 }
 
 // Draws a drawing made of the two header records and body; the picture's
@@ -66,7 +126,7 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     if (svg_out)
         *svg_out = svg;
-    return elements(svg, "line");
+    return picture_lines(svg);
 }
 
 std::string end_points(const Attributes& line)
@@ -86,6 +146,34 @@
     // treat it like any other pattern.
     auto i = line.find("stroke-dasharray");
     return i == line.end() ? "solid" : i->second;
+}
+
+TEST(Gra2svg, FaultsInAPictureAreFound)
+{
+    // Tests the reader behind the other tests: one that never complained would look just like a
+    // correct picture.
+    struct Case {
+        std::string svg, fault;
+    } cases[] = {
+        {"", "no element"},
+        {"<svg><line x1='0'/>", "element left open: svg"},
+        {"<svg><g></svg></g>", "misplaced end tag: svg"},
+        {"<svg/><svg/>", "second outermost element: svg"},
+        {"<svg><line x1='0' x1='1'/></svg>", "attribute given twice: line x1"},
+        {"<svg><line x1='0/></svg>", "bad tag: <line x1='0/"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Element> found;
+        EXPECT_EQ(read_picture(c.svg, found), c.fault) << c.svg;
+    }
+    std::vector<Element> found;
+    ASSERT_EQ(read_picture("<?xml version='1.0'?><!-- <g> --><svg><line id='1>0'/>"
+                           "<g stroke='black'><line/><line stroke='red'/></g></svg>", found), "");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[1].attributes["id"], "1>0");
+    EXPECT_EQ(found[1].stroke, "none");
+    EXPECT_EQ(found[3].stroke, "black");
+    EXPECT_EQ(found[4].stroke, "red");
 }
 
 TEST(Gra2svg, DrawsEachLineWithTheDashOfTheAttributeInForce)
@@ -147,7 +235,7 @@
                         "l,4,5,6,7,8,\n"
                         "L,4,+20,30 , 40,50,\n");
     ASSERT_EQ(run_gra2svg(dir, {"IN.GRA", "OUT.svg"}).status, 0);
-    std::vector<Attributes> lines = elements(dir.read("OUT.svg"), "line");
+    std::vector<Attributes> lines = picture_lines(dir.read("OUT.svg"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(end_points(lines[0]), "1,2 3,4");
     EXPECT_EQ(end_points(lines[1]), "20,30 40,50");
@@ -178,7 +266,10 @@
     EXPECT_EQ(lines[4]["stroke"], "rgb(255,0,0)");
     // count is used here because operator[] would add the attribute to the map. The stroke-width
     // attribute is a key of its own and does not count as stroke.
-    EXPECT_EQ(lines[0].count("stroke"), 0u); // black comes from the group
+    // Black comes from the group: the lines before the G record have no stroke of their own, and
+    // picture_lines has checked that an enclosing element gives them one.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i].count("stroke"), 0u) << "line " << i;
 }
 
 TEST(Gra2svg, PictureShowsEveryLineWithAMargin)
@@ -229,7 +320,7 @@
         TempDir dir;
         dir.write("IN.GRA", gra);
         ASSERT_EQ(run_gra2svg(dir, {"IN.GRA", "OUT.svg"}).status, 0);
-        std::vector<Attributes> lines = elements(dir.read("OUT.svg"), "line");
+        std::vector<Attributes> lines = picture_lines(dir.read("OUT.svg"));
         // Without a lower limit, a drawing with no line records and a picture with no lines would
         // agree at zero and prove nothing.
         EXPECT_GT(line_records, 30u) << c.file;
